The month loading tests are harder to read than they need to be, and some failures say too little. Tests that put the same text in several month files build each file name by hand, and the two gap tests ask about single months, so an unexpected month can pass unnoticed. The reload test never confirms that January was loaded before it expects January to be gone. In the test of arbitrary file contents, the JSON is full of escaped quotes and a failure may not identify its case. Make the set-up readable, compare the months held as a whole, and have every failure in that test name its case.

Three tests put one text into several month files, and each does it with a loop over `const char*` names that builds `std::string("wendleDat_") + m + ".json"` inside the call to `putDocument`. The explicit `std::string` is there only because two C strings cannot be joined with `+`. What matters to a reader is which months have a file, and that is buried in the middle of a long line. The test that crosses the year also spells out all twelve abbreviations to do this.

The checks after the load have a related weakness. `WalkStopsAtTheFirstMissingMonth` asks `didata.contains` about `Mar`, `Feb`, `Jan` and `Dec`, one call each. The other eight months are never looked at, and a failed call reports only that one boolean was wrong. The real question is which months are held, so a single comparison of that list states the expectation better and is also stricter.

`ReloadDropsMonthsPastANewGap` has a clearer gap. It loads, removes February's file, loads again and then checks that `Feb` and `Jan` are absent. Nothing confirms that they were present after the first load. If that load had stopped before January, the final check on `Jan` would still pass, although nothing had been dropped. An entirely empty `didata` after the second load would pass as well, because nobody asks for `Mar`.

I want two small helpers on the fixture. `putMonths` takes the months and the text, and `monthsHeld` returns the months found in `didata`. Both work with a `Months` alias for `std::vector<std::string>`, and a constant `kYear` holds the twelve abbreviations once. The year-crossing test can then pass `kYear` directly, and `monthsHeld` walks the same constant.

With these, the first gap test expects `Months{"Feb", "Mar"}`. The reload test expects `Jan`, `Feb` and `Mar` after the first load and only `Mar` after the second. As an example, suppose the second load wrongly kept January. Today the failure says that `contains("Jan")` is true. With the list, the failure shows `Jan` and `Mar` beside the expected `Mar`, so the whole state is visible at once. If the second load left nothing at all, today's checks pass and the new one fails.

I considered reading the keys straight out of `didata` instead of probing for each month. That would tie the helper to the container's iteration interface and to its key order, which for text keys is probably alphabetical and would put `Feb` before `Jan`. Probing `kYear` uses only `contains`, which these tests call already, and gives calendar order. The price is that a key that is no month goes unseen by `monthsHeld`. The year-crossing test still compares `didata.size()` with 12, so I keep that check exactly as it is.

The file name could come from `monthBaseName`, which the journal declares for this purpose. I prefer to spell out `wendleDat_` and `.json` in the helper. Users' files carry that name, so the test should state it independently. If the test borrowed the name from the program, the set-up would silently follow a renamed file. For the same reason the removal of `wendleDat_Feb.json` in the reload test keeps its literal name, and since it is a single file, it reads well as it stands.

The table in `AnyCurrentMonthFileLoadsSafely` suffers from a different version of the same problem. Apart from `deep`, its contents are ordinary string literals, so the truncated record appears as `"{\"R\":{\"Que"`, and several cases share each line but the last. Raw string literals remove the escapes, and one case per line makes each pairing of content and `damaged` flag easy to check. No content may change in the process. The truncated record becomes `R"({"R":{"Que)"`, which still holds the same ten characters, and none of the contents includes the sequence `)"` that would end a raw literal too early.

The failure labels in that loop are `c.content.substr(0, 40)`, repeated after four of the checks. For the empty file this label is an empty string, so the message names no case. For `deep` it is forty opening brackets. The check on `saveWholeMonth` has no label, so if one of the twelve cases failed to save, the output would not say which. A `name` member for each case, passed once to `SCOPED_TRACE` at the top of the loop body, covers every check in the iteration, that one included. A failure on the empty content then carries the trace `empty file`, where today its label is blank.

A parameterised test would be the other standard way to name cases. It would split one test into twelve with new names, and any filter that selects the present name exactly would stop matching. By default the framework may also print the parameter itself, and one of these contents is 200000 characters long. A scoped trace gives the useful part without either effect. The trace object lives for one pass of the loop, so a case's name cannot leak into the next one. The `ASSERT_TRUE` on `R` still leaves the test at once, and its message still carries the trace.

The rest of the loop has to stay as it is. Each pass must call `at` before it writes the file, because that call gives the case its fresh folders, and the count of three files after the save depends on that. The helpers have the same requirement: `putMonths` may be called only after `at`, because `putDocument` writes into the folders that `at` makes. The three tests that will use it already call `at` first.

None of this needs another include, because the file already works with `std::vector` and `std::string`. The expectations that are new, namely the exact month lists, follow from the walk these tests already describe: it begins at the current month and stops at the first month without a file. With files for March, February and January and the clock in March, the first load must hold exactly those three. Once February's file is gone, only March can remain. The twelve contents and their `damaged` values carry over unchanged.

@@ -15,7 +15,24 @@
 
 using app::Json;
 
-class MonthLoadingTest : public testsupport::AppTest {};
+using Months = std::vector<std::string>;
+const Months kYear = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+class MonthLoadingTest : public testsupport::AppTest {
+protected:
+    // Puts the same text in the file of each month given; call at() first. The file name is spelled
+    // out here, not asked from the app, because users' files carry it.
+    void putMonths(const Months& months, const std::string& text) {
+        for (const std::string& month : months) putDocument("wendleDat_" + month + ".json", text);
+    }
+    // The months that didata holds, in calendar order.
+    static Months monthsHeld(const app::App& a) {
+        Months held;
+        for (const std::string& month : kYear)
+            if (a.BB.didata.contains(month)) held.push_back(month);
+        return held;
+    }
+};
 
 // January wraps to December, and a text that is no month, even the empty one, gives "Dec" as well.
 // A caller can't tell a bad name from January by the result.
@@ -30,18 +47,14 @@
     app::App& a = at("2027-03-15 10:00");
     // January has no file, so the walk from March reads March and February and ends there.
     // December stays unread although its file exists.
-    for (const char* m : {"Mar", "Feb", "Dec"}) putDocument(std::string("wendleDat_") + m + ".json", R"({"R":{}})");
+    putMonths({"Mar", "Feb", "Dec"}, R"({"R":{}})");
     app::loadAllMonths(a);
-    EXPECT_TRUE(a.BB.didata.contains("Mar"));
-    EXPECT_TRUE(a.BB.didata.contains("Feb"));
-    EXPECT_FALSE(a.BB.didata.contains("Jan"));
-    EXPECT_FALSE(a.BB.didata.contains("Dec"));
+    EXPECT_EQ(monthsHeld(a), (Months{"Feb", "Mar"}));
 }
 
 TEST_F(MonthLoadingTest, WalkCrossesTheYearAndEndsAfterElevenMonths) {
     app::App& a = at("2027-02-10 10:00");
-    for (const char* m : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
-        putDocument(std::string("wendleDat_") + m + ".json", R"({"R":{"Itch":[1]}})");
+    putMonths(kYear, R"({"R":{"Itch":[1]}})");
     app::loadAllMonths(a);
     EXPECT_EQ(a.BB.didata.size(), 12u);
     // From February, eleven steps back end at March of the year before. File names hold no year,
@@ -51,14 +64,15 @@
 
 TEST_F(MonthLoadingTest, ReloadDropsMonthsPastANewGap) {
     app::App& a = at("2027-03-15 10:00");
-    for (const char* m : {"Mar", "Feb", "Jan"}) putDocument(std::string("wendleDat_") + m + ".json", R"({"R":{}})");
+    putMonths({"Mar", "Feb", "Jan"}, R"({"R":{}})");
     app::loadAllMonths(a);
+    // All three are in memory now, so the second load has something to drop.
+    EXPECT_EQ(monthsHeld(a), (Months{"Jan", "Feb", "Mar"}));
     std::filesystem::remove(parts->folders.documents() / "wendleDat_Feb.json");
     // The second load must not keep what the first one left in memory. January's file is still
     // there, but it now lies behind the gap at February, so it has to go too.
     app::loadAllMonths(a);
-    EXPECT_FALSE(a.BB.didata.contains("Feb"));
-    EXPECT_FALSE(a.BB.didata.contains("Jan"));
+    EXPECT_EQ(monthsHeld(a), (Months{"Mar"}));
 }
 
 TEST_F(MonthLoadingTest, CurrentMonthOfTheOldLayoutBecomesDivisionRAndIsReportedOnce) {
@@ -118,25 +132,36 @@
     // Code that calls itself once for each nested array could run out of stack at this depth.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const struct {
+        const char* name;  // shown with every failed check of the case
         std::string content;
         bool damaged;
-    } cases[] = {{"", true},      {"{\"R\":{\"Que", true},       {"not json", true},  {"[1,2,3]", true},
-                 {"5", true},     {"null", true},                 {deep, true},        {"{\"R\":[1,2]}", true},
-                 {"{}", false},   {"{\"R\":{\"startDiv\":7}}", false}, {"{\"1\":{},\"R\":{}}", false},
-                 {"{\"R\":{\"Itch\":{\"1\":\"x\",\"99999999\":1}}}", false}};
+    } cases[] = {
+        {"empty file", "", true},
+        {"record cut off inside a key", R"({"R":{"Que)", true},
+        {"text that is no JSON", "not json", true},
+        {"list", "[1,2,3]", true},
+        {"number", "5", true},
+        {"null", "null", true},
+        {"deeply nested lists", deep, true},
+        {"R is a list", R"({"R":[1,2]})", true},
+        {"empty record", "{}", false},
+        {"startDiv is a number", R"({"R":{"startDiv":7}})", false},
+        {"key 1 beside R", R"({"1":{},"R":{}})", false},
+        {"days as text keys, one far too large", R"({"R":{"Itch":{"1":"x","99999999":1}}})", false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         app::App& a = at("2027-03-15 10:00");
         putDocument("wendleDat_Mar.json", c.content);
         app::loadAllMonths(a);
-        EXPECT_TRUE(a.BB.TIMEDIVS.is_object()) << c.content.substr(0, 40);
-        ASSERT_TRUE(a.BB.didata["Mar"]["R"].is_object()) << c.content.substr(0, 40);
-        EXPECT_EQ(a.QV.isNotedDamaged(engine::Folder::Documents, "wendleDat_Mar.json"), c.damaged)
-            << c.content.substr(0, 40);
+        EXPECT_TRUE(a.BB.TIMEDIVS.is_object());
+        ASSERT_TRUE(a.BB.didata["Mar"]["R"].is_object());
+        EXPECT_EQ(a.QV.isNotedDamaged(engine::Folder::Documents, "wendleDat_Mar.json"), c.damaged);
         EXPECT_TRUE(app::saveWholeMonth(a, a.dailyIndicators, "Mar"));
         // The save writes the month and the indicator list, two files; a third is the damaged
         // original kept aside. The count holds only while every case starts with an empty folder.
         const bool keptAside = testsupport::TempFolders::names(parts->folders.documents()).size() == 3;
-        EXPECT_EQ(keptAside, c.damaged) << c.content.substr(0, 40);
+        EXPECT_EQ(keptAside, c.damaged);
     }
 }
 
